Long binary and hexadecimal constants are hard to read and easy to mistype, because a number ends at the first character that is not a digit of its base. A programmer cannot write a mask as "?1010_0110" or an address as ">1F_00".

Please let a single underscore between two digits group the digits of a number without changing its value, in binary, decimal and hexadecimal alike. An underscore that does not stand directly between two digits of the number's base should go on ending the number as it does today, and numbers without underscores should keep their values.

ReadNumber builds the value of a numeric token one digit at a time. For base 16 it asks HexDigitValue, and for the other bases it checks that charClass is Digit and subtracts '0'. The loop breaks as soon as the result is negative or not below the base. An underscore is not a digit in either reading, so it always ends the number, wherever it stands.

Take "?1010_0110", which is read in base 2. Today the loop consumes 1010, stops on the underscore and stores 10 in token.number. The underscore is left for the next token, where it probably comes back as Invalid, since Classify ends in CharClass::Other for characters it has no other class for. The remaining digits then no longer belong to the binary number at all. With grouping accepted, the same text becomes one Number token with the value 166. In the same way ">1F_00" gives 31 today and gives 7936, which is 1F00 hexadecimal, afterwards.

The simplest idea would be to skip every underscore inside the loop, but that is too generous. It would accept "12_", "1__0" and a number that begins with the mark, and a stray character would vanish without anyone noticing. I therefore take the mark only when it comes right behind a digit that has been consumed and when the character directly after it is another digit of the same base. In every other position the underscore stays unread, which is what happens to it now.

That rule needs a look at the character after the current one before the scanner moves. Two readers already do this by hand. ReadSymbol looks past a period to decide whether a qualifier follows, and ReadQuotedText looks past a quote to see whether it is doubled. Both have to test as.column against kLineColumns before they index as.line. Writing that pair of tests a third time invites a mistake in the last column, so I put it into one small function, FollowingCharacter, which returns a blank when no column is left, and let all three readers use it.

Changing those two readers must not change what they accept. In ReadSymbol the present condition returns when the period is in the last column. With a blank as the answer there, Classify gives a class that is neither Letter nor Digit, so it still returns. In ReadQuotedText a quote in the last column has no partner, and a blank is not a quote, so the text still closes there. For all earlier columns the function reads exactly the same cell as before.

The digit test is now needed twice, once for the current character and once for the character behind the mark. I move it into DigitValue, which takes the character and the base. HexDigitValue already accepts '0' to '9' and 'A' to 'F' and returns -1 for anything else, so comparing its result with the base serves base 2 and base 10 as well: 'A' gives 10, which is not below 10, and is refused in a decimal number. The separate charClass check is then unnecessary, because the characters '0' to '9' are exactly the ones that Classify calls Digit.

Because the base takes part in the lookahead, mixed text keeps its present reading. "12_AB" in decimal gives 12 and leaves the underscore unread, since 'A' is no decimal digit, while ">12_AB" becomes the single number 12AB hexadecimal, or 4779. "?101_2" still gives 5 and stops at the mark, because 2 is not a binary digit. A missing number after the prefix still gives 0, and the sum still wraps at 32 bits without a diagnostic, with or without marks.

The loop itself stays simple. After a digit is added and NextCharacter has moved on, it steps over the mark if there is one, and the next pass is then certain to find a digit. The scanner still ends on the first character that the reader did not use, so the rule in the comment at the top of the namespace holds. That comment should also say how a reader looks ahead.

For the rest of the program the difference is limited to text that held an underscore between digits, which used to fall apart into several tokens and now arrives as one Number. The expression code takes its tokens through NextToken, so it needs no change to benefit. What I would still check is whether any directive scans an unquoted name token by token, because a name such as "10_2" would then be split differently.

Tests should pin 166 for "?1010_0110", 7936 for ">1F_00" and 10000 for "10_000", each as a single token followed by the separator. They should also show that "12_", "1__0" and "12_AB" still stop before the underscore, including a case where the underscore stands in column 60. A qualified symbol, a period in the last column, a doubled quote and a closing quote in the last column deserve a case each, since their lookahead now goes through the shared function.

@@ -11,7 +11,8 @@
 // token after the first separator current. NextCharacter keeps column, character and charClass in
 // step, and NextToken chooses a reader by that class. Each reader leaves the scanner on the first
 // character it did not use. The end of the line reads as a separator however often it is asked
-// for, which is what stops the skipping loops.
+// for, which is what stops the skipping loops. A reader whose decision rests on the character after
+// the current one asks FollowingCharacter, which leaves the scanner where it is.
 bool IsBlankCharacter(char c) { return c == ' ' || c == '\t'; }
 
 // "$" and ";" count as letters and may therefore appear in symbols. Lower-case letters fall under
@@ -24,6 +25,12 @@
 }
 
 bool IsLetterOrDigit(CharClass c) { return c == CharClass::Letter || c == CharClass::Digit; }
+
+// The character after the current one, seen without moving to it. Behind the last column it is a
+// blank, so that no reader has to test the column itself.
+char FollowingCharacter(const Assembler& as) {
+  return as.column < kLineColumns ? as.line[as.column + 1] : ' ';
+}
 
 // A run of blanks reads as one blank: the reader stops on the run's last blank.
 void CompressBlanks(Assembler& as) {
@@ -62,11 +69,9 @@
     return;
   }
   token.kind = TokenKind::Symbol;
-  // The period is taken only when a letter or digit follows it directly. Otherwise it stays unread
-  // for the next token, and in the last column there is nothing to look at.
-  if (as.character != '.' || as.column >= kLineColumns ||
-      !IsLetterOrDigit(Classify(as.line[as.column + 1])))
-    return;
+  // The period is taken only when a letter or digit follows it directly. Otherwise, as always in
+  // the last column, it stays unread for the next token.
+  if (as.character != '.' || !IsLetterOrDigit(Classify(FollowingCharacter(as)))) return;
   NextCharacter(as);
   token.kind = TokenKind::QualifiedSymbol;
   token.qualifier = {' ', ' '};
@@ -91,17 +96,31 @@
   token.number = static_cast<std::int32_t>(value);
 }
 
-// Stops at the first character that is no digit of the base: "?101" gives 5, and "12AB" gives 12
-// and leaves "AB" as a symbol. No digits at all give 0, and the unsigned sum wraps at 32 bits
-// without a diagnostic.
+// The value of a digit of the base, or -1 for any other character. No base here is above 16, so
+// the hexadecimal digits cover them all.
+int DigitValue(char c, unsigned base) {
+  int value = HexDigitValue(c);
+  return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// Asked right behind a digit. A "_" with another digit of the base directly after it only groups
+// the digits, as in "?1010_0110". Any other "_" is no part of the number: "12_", "1__0" and the
+// decimal "12_AB" all stop in front of it.
+bool IsGroupMark(const Assembler& as, unsigned base) {
+  return as.character == '_' && DigitValue(FollowingCharacter(as), base) >= 0;
+}
+
+// Stops at the first character that is neither a digit of the base nor a group mark: "?101" gives
+// 5, "10_000" gives 10000, and "12AB" gives 12 and leaves "AB" as a symbol. No digits at all give
+// 0, and the unsigned sum wraps at 32 bits without a diagnostic.
 void ReadNumber(Assembler& as, Token& token, unsigned base) {
   std::uint32_t value = 0;
   for (;;) {
-    int digit = base == 16 ? HexDigitValue(as.character)
-                           : (as.charClass == CharClass::Digit ? as.character - '0' : -1);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    int digit = DigitValue(as.character, base);
+    if (digit < 0) break;
     value = value * base + static_cast<unsigned>(digit);
     NextCharacter(as);
+    if (IsGroupMark(as, base)) NextCharacter(as);
   }
   token.kind = TokenKind::Number;
   token.number = static_cast<std::int32_t>(value);
@@ -261,7 +280,7 @@
     if (as.character == '\'') {
       // 'IT''S' stores IT'S and counts 4. A quote in the last column has no partner and closes the
       // text.
-      if (as.column < kLineColumns && as.line[as.column + 1] == '\'') {
+      if (FollowingCharacter(as) == '\'') {
         NextCharacter(as);  // two quotes stand for one
       } else {
         // Switched back on before leaving the quote, so that blanks behind it are again read as
